Make the control deck tests cover decks with more than one structure. At present no deck in this file contains an NX card, so nothing checks that a structure after the first starts from the initial control values, or that a card stores the same values there as on a new run. Left-over loads, networks, ground or frequency settings would go unnoticed. Run the existing card rows and faulty cards in a later structure as well, and cover how the card loop ends, what happens to a pending near-field request, and the plot file staying open across structures.

The table in kStore describes what each control card leaves in the run state, and every row goes through run_cards, which builds a fresh Run for it. The error cases do the same through a fresh FakeRun. Both therefore examine the first structure of a run, and neither says anything about a structure that follows an NX card.

That matters most for the row "initial values". In shared/run.hpp the members of Prog already start as NFREQ = 1, CURPRINT = -2, CHGPRINT = -1, KHDIST = 1.0, RESUMEAT = 1 and LASTCARD = 1. These are the values the row expects, so on a new Run those checks would hold even if the driver set nothing at all. The declaration of initial_values says that the control records get their initial values after the geometry section of every structure, and only a second structure on the same Run can show that.

I want the second structure to begin from a state that is really different. A string of cards, kUsedCards, first executes XQ 3 with a voltage source. It then stores a load, a transmission line, KH 0.5, EK 0, PT and PQ ranges, two coupling ports, a finite ground with 8 radials and a five-step multiplicative sweep. It ends with an NE card and NX. Because the sweep has several frequencies, the NE card is stored and waits for an XQ that never comes, so NEARMODE is also away from -1 when the structure ends.

Nearly all of these card forms already occur in the file. I keep XQ at the front on purpose. Executing under the finite ground, or with the load and the line in place, would involve more of the driver than this needs, and the point is only what remains stored at NX.

A helper, run_cards_after_nx, runs that structure and then the row's own deck on the same Run, and hands the state to the same check. Reusing the existing rows is better than writing a separate list of expectations for later structures. A card should mean the same wherever its structure stands, and a row added later is covered in both positions without further work. The alternative of calling initial_values directly on a modified Run would skip the order in which structure calls it, and that order is part of what can go wrong.

Some rows count calls: XQ 3 expects one rdpat call, and the NE row expects one nfpat call and no rdpat call. The XQ in the first structure calls rdpat too, so the helper clears chain.calls between the two structures. The Routines object is created once and keeps its pointer to chain, which outlives both calls. The helper also sets ntag2 to 3, as run_cards does, so that tag 2 resolves to the same segments.

Take KHDIST as an example. Under the present lines, the row "initial values" reads 1.0 from a Run on which no KH card has acted. In the new test the first structure stores 0.5 and the second has no KH card, so the same expectation of 1.0 can only hold if the driver sets the value again. If the reset were lost, the check would read 0.5 and fail, whereas today the row would still pass.

A few rows gain a check that only has force on a used run. The row "FR single frequency" now also expects FREQKIND 0, which follows a sweep of kind 1. The finite ground row expects NRADIAL 0 after a ground with 8 radials. The first LD entry must have ZLC equal to 1e-12f where the earlier structure stored 2e-12, and the CP row checks that ports 1 and 2 are the ones on its own card, where the earlier card named them in the opposite order. The initial row also expects no loads, no networks, no coupling ports and the extended kernel off.

There is a risk that the used structure stops being different, for instance if someone shortens kUsedCards, and then the second run would prove little. A separate test therefore asserts that this structure ends with NextStructure and leaves the frequency count, print controls, KHDIST, kernel, ground, near-field request and the three lists away from their initial values.

The error cases need a second run as well. The present check that netwk was never called cannot be applied unchanged, because the first structure legitimately solves once. I look for the last datagn call, which marks the geometry of the second structure, and count netwk calls after it. The count of datagn must be 2, so a stop in the first structure cannot pass for the expected one. I do not repeat the RUN TIME check there, since whether anything is printed at NX would still have to be checked.

The return value of structure is ignored throughout the present tests. control.hpp states that NX gives NextStructure, that EN gives EndOfRun and that the end of the deck reads as EN. I cover those three, and also a faulty label placed after EN, which must not be read. Since a ZZ card before EN ends the run with an error, a normal return shows that the loop stopped at EN.

Two whole runs cover near-field requests. In the first, a three-frequency sweep gives three nfpat calls, and the next structure has a single frequency, so its NE card executes at once and brings the total to four. If the sweep leaked into the second structure, the NE card would wait instead and the total would stay at three. In the second run, a request left pending at NX must not be carried out by the XQ of the next structure, so nfpat is never called.

The plot file behaves differently from the control values, because it belongs to the run. plot.hpp says that later PL cards find the file open and only change the choices. The plot test therefore ends its first structure with NX and puts PL 1 2 0 0 in the next one. It expects the same stream pointer, PLOTSEL1 equal to 1 and PLOTSEL4 equal to 0, while the earlier expectations of 3 and 3 are still checked before the second structure runs. I use EXPECT rather than ASSERT there, since an early return would leave the process in the temporary directory.

The header needs algorithm for std::find and std::count, and a using declaration for DeckEnd keeps the comparisons short. The opening comment and the comment above kStore change too, because the rows are no longer run only on a new state. No existing check is weakened: each row still runs as the first structure, and the later structure is an additional test for it.

@@ -1,6 +1,8 @@
-// The program control deck: what each card stores, and its errors.
+// The program control deck: what each card stores, and its errors, in the
+// first structure of a run and in one that follows an NX card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using zuv::cplx;
+using zuv::driver::DeckEnd;
 using zuv::Run;
 using zuv::test::deck_with;
 using zuv::test::FakeChain;
@@ -38,6 +41,35 @@
     check(sr.run, chain);
 }
 
+// The control cards of a first structure that leaves as much as possible changed for the next one.
+// The solution comes first, with one frequency and no ground. The cards after it are only stored,
+// and the NE card, read with five frequencies, still waits for an XQ when NX ends the structure.
+const char* const kUsedCards =
+    "EX 0 1 1 0 1\nXQ 3\n"
+    "LD 0 1 1 2 33 2e-6 2e-12\n"
+    "TL 0 2 0 4 75\n"
+    "KH 0 0 0 0 0.5\nEK 0\n"
+    "PT 0 1 1 2\nPQ 1 1 1 2\n"
+    "CP 1 2 1 1\n"
+    "GN 0 8 0 0 4 0.01 10 0.001\n"
+    "FR 1 5 0 0 100 2\n"
+    "NE 0 1 1 1\n"
+    "NX\n";
+
+// Like run_cards, but the cards stand in the second structure of the run, after kUsedCards.
+void run_cards_after_nx(const std::string& cards,
+                        const std::function<void(const Run&, const FakeChain&)>& check) {
+    zuv::test::StringRun sr(deck_with(kUsedCards) + deck_with(cards));
+    FakeChain chain;
+    chain.ntag2 = 3;  // the same tags as in run_cards
+    const zuv::driver::Routines rt = chain.routines();
+    ASSERT_EQ(zuv::driver::structure(sr.run, rt), DeckEnd::NextStructure);
+    // Some checks count calls, and they mean the calls of their own structure.
+    chain.calls.clear();
+    ASSERT_EQ(zuv::driver::structure(sr.run, rt), DeckEnd::EndOfRun);
+    check(sr.run, chain);
+}
+
 // One row of the table: a deck fragment without its EN card, and the check made on the run state
 // it leaves.
 struct StoreCase {
@@ -50,11 +82,18 @@
 // it a failing case would be printed as raw bytes.
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
-// Rows are independent, as run_cards builds a new run state for each. A row that needs an earlier
-// card, such as an EX before an XQ, has to bring it along.
+// Rows are independent, as each run of a row has a run state of its own. A row that needs an
+// earlier card, such as an EX before an XQ, has to bring it along. Every row is checked twice, in
+// the first structure of a run and in one after kUsedCards, so it may expect only what holds in both.
 const StoreCase kStore[] = {
     {"initial values", "",
      [](const Run& r, const FakeChain&) {
+         // Many of these values are also the member initializers of a new Run. That the driver sets
+         // them shows only in the later structure, where kUsedCards has changed them.
+         EXPECT_EQ(r.prog.EXTKERNEL, 0);
+         EXPECT_EQ(r.zload.NLDCARD, 0);
+         EXPECT_EQ(r.netcx.NNETWK, 0);
+         EXPECT_EQ(r.yparm.NCPSEG, 0);
          // This is 299.8 rounded to single precision and widened to double; comparing with the
          // double 299.8 would fail.
          EXPECT_EQ(r.save.FREQMHZ, 299.79998779296875);
@@ -73,6 +112,7 @@
      }},
     {"FR single frequency", "FR 0 0 0 0 10\n",
      [](const Run& r, const FakeChain&) {
+         EXPECT_EQ(r.prog.FREQKIND, 0);
          // The card asks for 0 frequencies, and a count of 0 is stored as 1.
          EXPECT_EQ(r.prog.NFREQ, 1);
          EXPECT_EQ(r.save.FREQMHZ, 10.0);
@@ -94,6 +134,7 @@
          // The load values are floats, so the literal needs its f suffix; the double 1e-6 would
          // not compare equal.
          EXPECT_EQ(r.prog.ZLI(1), 1e-6f);
+         EXPECT_EQ(r.prog.ZLC(1), 1e-12f);
          EXPECT_EQ(r.prog.LDTYP(2), 4);
          EXPECT_EQ(r.prog.LDTAGT(2), 3);
          // 0.1 has no exact binary form, and its float and double roundings differ. Widening 0.1f
@@ -245,6 +286,7 @@
          // radius.
          EXPECT_EQ(r.gnd.NIMAGE, 2);
          EXPECT_EQ(r.gnd.GNDTYPE, 0);
+         EXPECT_EQ(r.gnd.NRADIAL, 0) << "also after a ground with radials";
          EXPECT_EQ(r.save.GNDEPS, 4.0);
          EXPECT_EQ(r.save.GNDSIG, 0.01);
          EXPECT_EQ(r.fpat.EPS2, 5.0);
@@ -275,6 +317,9 @@
     {"CP: two ports and one more", "CP 1 1 1 2\nCP 1 3\n",
      [](const Run& r, const FakeChain&) {
          EXPECT_EQ(r.yparm.NCPSEG, 3);
+         // The list starts at entry 1, whatever ports an earlier structure had.
+         EXPECT_EQ(r.yparm.CPSEG(1), 1);
+         EXPECT_EQ(r.yparm.CPSEG(2), 2);
          // The port is kept as typed. Tag 1 has just two segments in this setup, so looking up its
          // segment 3 with the fake isegno would throw.
          EXPECT_EQ(r.yparm.CPSEG(3), 3);
@@ -303,6 +348,13 @@
     // The conversion to std::string must come first, as two C strings cannot be added. A fatal
     // error in the driver leaves run_cards as an exception and fails the case.
     run_cards(std::string(c.cards) + "EN\n", c.check);
+}
+
+// A card means the same in every structure: nothing of the structure before NX may show through.
+TEST_P(ControlStore, StoresTheSameAfterNx) {
+    const StoreCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    run_cards_after_nx(std::string(c.cards) + "EN\n", c.check);
 }
 
 // GoogleTest accepts only letters, digits and underscores in test names, so the readable case
@@ -363,6 +415,16 @@
         EXPECT_EQ(fr.report.find("RUN TIME"), std::string::npos) << c.name << ": the run ended at the error";
         // No solution may have been started before the faulty card was refused.
         EXPECT_EQ(fr.chain.count("netwk"), 0) << c.name;
+
+        // The same card is refused with the same message in a later structure.
+        zuv::test::FakeRun later;
+        EXPECT_EQ(later.run(deck_with(kUsedCards) + deck_with(c.cards + "EN\n")), 1) << c.name << " after NX";
+        EXPECT_NE(later.report.find(c.message), std::string::npos) << c.name << " after NX\n" << later.report;
+        EXPECT_EQ(later.chain.count("datagn"), 2) << c.name << ": the first structure must not stop the run";
+        // kUsedCards has a solution of its own, so only the calls after the second geometry count.
+        const auto& calls = later.chain.calls;
+        const auto geometry = std::find(calls.rbegin(), calls.rend(), "datagn");
+        EXPECT_EQ(std::count(calls.rbegin(), geometry, "netwk"), 0) << c.name << " after NX";
     }
 }
 
@@ -390,7 +452,58 @@
     EXPECT_EQ(fr.chain.count("nfpat"), 3) << "the last card, once per frequency of the XQ";
 }
 
-// PL creates the plot file in the working directory; a second PL keeps it.
+TEST(ControlDeck, EndsAtNxAtEnAndAtTheEndOfTheDeck) {
+    const auto end_of = [](const std::string& cards) {
+        zuv::test::StringRun sr(deck_with(cards));
+        FakeChain chain;
+        return zuv::driver::structure(sr.run, chain.routines());
+    };
+    EXPECT_EQ(end_of("NX\n"), DeckEnd::NextStructure);
+    EXPECT_EQ(end_of("EN\n"), DeckEnd::EndOfRun);
+    EXPECT_EQ(end_of("FR 0 1 0 0 10\n"), DeckEnd::EndOfRun) << "the end of the deck reads as EN";
+    // ZZ is an unknown card and would throw if it were read.
+    EXPECT_EQ(end_of("EN\nZZ 1\n"), DeckEnd::EndOfRun) << "nothing is read after EN";
+}
+
+// The tests of later structures prove something only while kUsedCards really leaves other values
+// than the initial ones.
+TEST(ControlDeck, UsedCardsLeaveOtherThanInitialValues) {
+    zuv::test::StringRun sr(deck_with(kUsedCards));
+    FakeChain chain;
+    ASSERT_EQ(zuv::driver::structure(sr.run, chain.routines()), DeckEnd::NextStructure);
+    const Run& r = sr.run;
+    EXPECT_NE(r.prog.NFREQ, 1);
+    EXPECT_NE(r.prog.CURPRINT, -2);
+    EXPECT_NE(r.prog.CHGPRINT, -1);
+    EXPECT_NE(r.prog.KHDIST, 1.0);
+    EXPECT_NE(r.prog.EXTKERNEL, 0);
+    EXPECT_NE(r.gnd.NIMAGE, 1);
+    EXPECT_NE(r.fpat.NEARMODE, -1) << "the NE card still waits";
+    EXPECT_NE(r.zload.NLDCARD, 0);
+    EXPECT_NE(r.netcx.NNETWK, 0);
+    EXPECT_NE(r.yparm.NCPSEG, 0);
+}
+
+TEST(ControlDeck, NearFieldRequestsStayInTheirStructure) {
+    const std::string sweep = "FR 0 3 0 0 10 5\nEX 0 1 1 0 1\nNE 0 1 1 1\n";
+    {
+        // Three calls for the sweep and one for the next structure, which is back at one frequency,
+        // so that its NE card executes at once.
+        zuv::test::FakeRun fr;
+        ASSERT_EQ(fr.run(deck_with(sweep + "XQ\nNX\n") + deck_with("EX 0 1 1 0 1\nNE 0 1 1 1\nEN\n")), 0);
+        EXPECT_EQ(fr.chain.count("datagn"), 2);
+        EXPECT_EQ(fr.chain.count("nfpat"), 4);
+    }
+    {
+        // A request that no XQ has executed before NX is dropped.
+        zuv::test::FakeRun fr;
+        ASSERT_EQ(fr.run(deck_with(sweep + "NX\n") + deck_with("EX 0 1 1 0 1\nXQ\nEN\n")), 0);
+        EXPECT_EQ(fr.chain.count("nfpat"), 0);
+    }
+}
+
+// PL creates the plot file in the working directory; a second PL keeps it, and so does one in the
+// next structure.
 TEST(ControlDeck, PlotFile) {
     const fs::path dir = fs::temp_directory_path() / ("zuv_pl_" + std::to_string(::getpid()));
     // A file left by an earlier run with the same process id would make the first PL below fail,
@@ -403,15 +516,23 @@
     fs::current_path(dir);
     {
         // The block ends the first run state before the second run meets its file.
-        zuv::test::StringRun sr(deck_with("PL 1 2 0 0\nPL 3 1 0 3\nEN\n"));
+        zuv::test::StringRun sr(deck_with("PL 1 2 0 0\nPL 3 1 0 3\nNX\n") + deck_with("PL 1 2 0 0\nEN\n"));
         FakeChain chain;
-        zuv::driver::structure(sr.run, chain.routines());
+        const zuv::driver::Routines rt = chain.routines();
+        EXPECT_EQ(zuv::driver::structure(sr.run, rt), DeckEnd::NextStructure);
         EXPECT_TRUE(fs::exists("PLTDAT.ZUV"));
         EXPECT_TRUE(sr.run.plot.file);
         // The second PL replaces the selections, 1 by 3 and 0 by 3, while the file opened by the
         // first stays in use.
         EXPECT_EQ(sr.run.plot.PLOTSEL1, 3);
         EXPECT_EQ(sr.run.plot.PLOTSEL4, 3);
+        // The file belongs to the run, not to the structure: the PL after NX finds it open and
+        // changes only the selections.
+        const std::ostream* const file = sr.run.plot.file.get();
+        EXPECT_EQ(zuv::driver::structure(sr.run, rt), DeckEnd::EndOfRun);
+        EXPECT_EQ(sr.run.plot.file.get(), file);
+        EXPECT_EQ(sr.run.plot.PLOTSEL1, 1);
+        EXPECT_EQ(sr.run.plot.PLOTSEL4, 0);
     }
     {
         // the file exists now: a new run may not overwrite it
